Game code that runs inside the world's own passes can change what the pass is working through, and several passes in `World` do not cope. A delayed call cannot cancel another one due in the same frame, and `IsInvoking` already denies the later one. A wait condition that starts or stops routines, an `OnDestroy` that adds a component to its own object, and hooks that move or hide objects while a tree is being shown leave the world inconsistent. Objects created while a scene unloads leak into the next scene. Please make these cases behave predictably; ordinary order and timing must stay.

The common cause is that `World` calls game code in the middle of its own loops, and that code is free to call back into `World`. Hooks, wait conditions and delayed operations can all start routines, cancel calls, move objects or create new ones. Some loops are already written for this, since the comment after the resume in `RunRoutines` says that the entry vector may have grown. Others still assume that the list they walk, or the value they read before the callback, is the same afterwards.

The clearest case is `RunDelayedCalls`. It moves each due call out of `delayedCalls_` into a local `due` vector, swaps the rest back, sorts and then runs. From that moment the due calls are out of reach of `CancelInvoke` and `IsInvoking`, which probably look only at `delayedCalls_`. A timer whose operation cancels a second timer works if the second one is due next frame and silently fails if both are due now. A long frame makes that overlap more likely, so the outcome depends on the frame rate.

Take two calls on one component: the first due at 1.0 with sequence 0, the second due at 1.5 with sequence 1, both made in earlier frames, and a clock now reading 2.0. Today both land in `due`, the first one cancels the second, the cancellation finds nothing to remove, and the second one still runs. What I want is that the second stays in `delayedCalls_` until its turn, so the cancellation removes it and the loop skips it.

I therefore collect only the due time and sequence number of each due call, sort those pairs, and look each call up by its sequence when its turn comes. If it is gone, it was cancelled. Otherwise it is moved out and erased before its operation runs, so an operation that asks about itself still gets the answer it gets today. The pair ordering compares the due time first and the sequence second, which is exactly what the present comparator does, and `nextCallSequence_++` makes the sequences unique, so `std::sort` is enough.

I also considered picking the earliest due call from the live list again and again until none is left. That needs no second list, but it reads the clock after every callback, and game code can reach the clock. Fixing the set of due calls at the start keeps the present rule that a call made during the pass waits for a later frame. The price is a linear lookup for each due call, which I accept because the list of pending timers should be short.

`RunRoutines` has a subtler problem. It holds `e`, a reference into `routines_`, across `RoutineReady`, and for an `Until` wait that function has to evaluate a `std::function` supplied by the game. If the condition starts a routine, the vector can reallocate, and the following read of `e.handle` goes through a dangling reference. If the condition hides the routine's own object, the routine is probably destroyed at once, while the condition stored in its promise is still executing, and the code then goes on with an emptied handle.

The resume a few lines further down already has the right protection, because the handle sits on `running_` while the routine executes. I copy the handle first and widen that window to include the readiness check. As far as I recall, `DestroyRoutine` defers a stop for anything on `running_` by setting `stopRequested`; that is the one fact here I want to confirm. The routine is then resumed only if it is ready and no stop was requested, and the existing check on `again` cleans it up. A routine that is simply not ready passes through that check untouched, because it is neither done nor stopped.

`PropagateActive` walks the children by index. Suppose a parent with children A and B is shown, and A's `Awake` moves A to the top of the scene. The list shrinks from two entries to one, the index advances to 1, and the loop ends without reaching B. B stays inactive under an active parent. A second failure occurs when a child's hook hides the parent again: the outer loop still holds `now` as true and goes on activating the remaining children beneath a hidden object.

I walk a snapshot of child pointers instead, stop as soon as the parent's state no longer equals `now`, and skip any child whose `parent_` has changed. In the example, the snapshot holds A and B, so B is reached at its own position. Raw pointers are safe here because objects are deleted only at the end of a frame, as the comment on `EngineObject` states. Children that arrive during the walk need no visit, since `SetParent` itself propagates the active state of the new parent. The snapshot costs one small allocation for an object that has children and changes state, which is reasonable next to the hooks it runs.

`AdoptAll` makes a related assumption. It places all trees first and then activates each with a literal `true`, as if each were still at the top. A hook in the first tree may already have put the second one under a hidden object, and the literal then activates it there. Using the current parent's `activeInHierarchy_`, and `true` only when there is no parent, is the same expression that `SetParent` uses. A tree moved under another tree that has not been activated yet is left alone at first and is reached later through its new parent.

In `Teardown`, the component loop is a range-for over `o->components_`, and its body runs, as the `awoken_` test suggests, the `OnDestroy` hooks. If a hook adds a component to the same object, the vector may reallocate and the iterators become invalid. Even without a reallocation, the end was fixed beforehand, so the newcomer is skipped and probably stays registered in `tracked_` after its owner is gone. An index loop reads the size each time and gives the newcomer the same treatment as the others. It should never have been awoken, because the object has been made inactive just before the loop.

Finally, `DoLoadScene` says that everything that is not persistent goes, but it marks the scene roots once and flushes once. An object that an `OnDestroy` creates during that flush lands in `sceneRoots_` after the marking and survives into the next scene. I repeat the marking and flushing until no roots remain. The body runs at least once even if there are no roots, because pending destroys of persistent objects or single components are flushed here today and that has to stay so.

The repetition needs a limit, since an object whose `OnDestroy` creates its own successor would otherwise hang the load. `kMaxStartRounds` already answers the same worry for `Start`, so I use the same kind of constant with the value 64. When the limit is reached, the leftovers stay, the scene still loads, and a warning says so. An object that a hook creates and passes to `DontDestroyOnLoad` is not in `sceneRoots_` any more, so it survives as before.

Tests should pin down each of these with a small component. One delayed call cancels another due in the same frame, and `IsInvoking` is true for the later one until its turn. An `Until` condition hides its own object and the routine's next statement never executes; another condition starts several routines and its own routine carries on. A first child leaves its parent in `Awake` and the second child is still awoken. A component is added from `OnDestroy`, and `componentCount` returns to its expected value. An object created during unloading is absent from the next scene. A plain case with two calls at equal due times should confirm that they run in the order in which they were made.

@@ -14,6 +14,8 @@
 constexpr int kMaxStartRounds = 64;
 // At most this many fixed steps in one frame, so a slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Guards against an OnDestroy that keeps creating objects while a scene is unloaded.
+constexpr int kMaxUnloadRounds = 64;
 }  // namespace
 
 World::World() : resourceRoot_(resources::ResourceRoot()) {}
@@ -111,12 +113,14 @@
       DestroyRoutine(e);
       continue;
     }
-    if (!RoutineReady(e.handle.promise(), clock_.frameCount, clock_.time, clock_.unscaledTime)) continue;
+    // A wait condition is game code too: it may start routines or stop this very one, so the
+    // routine counts as running from here on and is destroyed only after the condition returned.
     const Routine::Handle handle = e.handle;
     running_.push_back(handle);
-    ResumeRoutine(handle);
+    const bool ready = RoutineReady(handle.promise(), clock_.frameCount, clock_.time, clock_.unscaledTime);
+    if (ready && !routines_[i].stopRequested) ResumeRoutine(handle);
     running_.pop_back();
-    // The entry vector may have grown while the routine ran; find the entry again.
+    // The entry vector may have grown in the meantime; find the entry again.
     RoutineEntry& again = routines_[i];
     if (again.handle == handle && (handle.done() || again.stopRequested)) DestroyRoutine(again);
   }
@@ -136,20 +140,20 @@
 }
 
 void World::RunDelayedCalls() {
-  if (delayedCalls_.empty()) return;
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> keep;
-  for (auto& call : delayedCalls_) {
+  // The due calls in the order they run. Each one stays in delayedCalls_ until its turn, so that
+  // an earlier call can still cancel it; a call made meanwhile waits for a later frame.
+  std::vector<std::pair<double, std::uint64_t>> due;  // time due, then sequence
+  for (const auto& call : delayedCalls_) {
     if (call.frame < clock_.frameCount && clock_.time >= call.due)
-      due.push_back(std::move(call));
-    else
-      keep.push_back(std::move(call));
-  }
-  delayedCalls_.swap(keep);
-  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (auto& call : due) {
+      due.emplace_back(call.due, call.sequence);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& next : due) {
+    const auto it = std::find_if(delayedCalls_.begin(), delayedCalls_.end(),
+                                 [&](const DelayedCall& c) { return c.sequence == next.second; });
+    if (it == delayedCalls_.end()) continue;  // cancelled while an earlier call ran
+    const DelayedCall call = std::move(*it);
+    delayedCalls_.erase(it);
     Component* owner = call.owner.get();
     if (!owner || owner->destroyPending_) continue;
     const ComponentType* type = ComponentRegistry::Shared().TypeOf(*owner);
@@ -234,7 +238,8 @@
   }
   for (SceneObject* o : placed) MarkLive(o);
   for (SceneObject* o : placed)
-    if (!o->destroyPending_) PropagateActive(o, true);
+    // A hook of an earlier tree may have moved this one under another object by now.
+    if (!o->destroyPending_) PropagateActive(o, o->parent_ ? o->parent_->activeInHierarchy_ : true);
   return placed;
 }
 
@@ -305,7 +310,15 @@
     }
   }
   if (o->activeInHierarchy_ != now) return;  // a hook changed it again and propagated itself
-  for (std::size_t i = 0; i < o->children_.size(); ++i) PropagateActive(o->children_[i].get(), now);
+  // The children's hooks may move them about or change this object again: walk a snapshot and
+  // re-check. A child that joins or leaves meanwhile gets its state from SetParent or Adopt.
+  std::vector<SceneObject*> children;
+  children.reserve(o->children_.size());
+  for (const auto& child : o->children_) children.push_back(child.get());
+  for (SceneObject* child : children) {
+    if (o->activeInHierarchy_ != now) return;
+    if (child->parent_ == o) PropagateActive(child, now);
+  }
 }
 
 SceneObject* World::Instantiate(const SceneObject* original, SceneObject* parent) {
@@ -353,8 +366,9 @@
 void World::Teardown(SceneObject* o) {
   o->destroyPending_ = true;
   if (o->activeInHierarchy_ && !o->detached_) PropagateActive(o, false);
-  for (auto& c : o->components_) {
-    Component* comp = c.get();
+  // OnDestroy may add a component to this object; walk by index, so that it is torn down as well.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* comp = o->components_[i].get();
     StopAllRoutines(*comp);
     CancelInvoke(*comp, {});
     if (comp->awoken_ && !o->detached_) {
@@ -518,10 +532,17 @@
 }
 
 void World::DoLoadScene(int index) {
-  // Everything that is not persistent goes, with its hooks.
-  for (auto& r : sceneRoots_)
-    if (!r->destroyPending_) Destroy(r.get());
-  FlushDestroys();
+  // Everything that is not persistent goes, with its hooks. Objects that those hooks create belong
+  // to the old scene too, so they go as well before the new scene comes in.
+  int rounds = 0;
+  do {
+    for (auto& r : sceneRoots_)
+      if (!r->destroyPending_) Destroy(r.get());
+    FlushDestroys();
+  } while (!sceneRoots_.empty() && ++rounds < kMaxUnloadRounds);
+  if (!sceneRoots_.empty())
+    log::Warn("scene unload: destroyed objects keep creating new ones; " + std::to_string(sceneRoots_.size()) +
+              " left in the next scene");
 
   activeScene_ = index;
   const SceneInfo& scene = scenes_[static_cast<std::size_t>(index)];
